Mistakes in the program's built-in dialog and icon tables currently get through the build. An icon row that is missing or has the wrong width compiles cleanly, and so does a dialog item that reaches outside its panel. A dialog or icon added to its table is also ignored until someone raises a hand-written count. We want the build to stop with a clear message when an item does not fit its dialog, or when an icon row is missing or the wrong width. The dialog and icon counts should follow the tables. The resources themselves must stay as they are.

The tables here are edited by hand, and the rules that keep them correct exist only as comments. The comment above ProgramDialogs says that the panel is 218 by 83 units and that its items must fit inside. The comment above apszProgramIconRows admits that a missing row becomes a null pointer and that a row of the wrong length goes unnoticed. The comment above ProgramResources says that a new dialog or icon stays outside the count until the number is raised. In each case the compiler already has everything it needs to catch the slip, but nothing asks it to.

The obstacle is that the arrays are declared static const. A const object of struct or pointer type cannot be read in a constant expression, so a static_assert cannot look at an item's coordinates or a row's characters. Declaring the four arrays constexpr removes that obstacle. Their initializers are numbers, string literals and addresses of static arrays, all of which are allowed there. The element types stay const, so the pointers stored in ProgramResources keep the types that PMRESOURCES declares. ProgramResources itself stays a plain const object, because the header declares it extern for the platform layer.

I prefer compile-time checks to a check when a dialog is loaded or an icon is drawn. The data is fixed when the program is built, so a run-time check would repeat the same answer on every start and would report the mistake to a user instead of the person making it. A separate unit test could work too, but it would sit away from the tables and could be skipped, whereas static_assert is already the program's way of pinning down the size of SWP. For the counts, the sizeof division that already computes the item count of the panel is the obvious pattern to reuse.

For dialogs, the check visits each entry of ProgramDialogs and each of its items. It rejects a negative x or y, and a right or top edge beyond cx or cy. The upper framed area starts at 8 across and is 202 wide, so it ends at 210, within 218. If someone widened it to 212, it would end at 220. The present lines accept that silently, while the new ones fail with "a dialog item reaches outside its dialog". An item that ends exactly at 218 is still accepted, because an edge that touches the border is not outside.

For icons, the check walks as many rows as the icon declares, rejects a null row, and counts the characters up to the terminator. Suppose one F is dropped from an envelope row, which leaves 31 characters. Today that compiles, and whatever reads 32 pixels from the row probably runs into the terminating zero. With the check, 31 differs from the icon's cx of 32 and the build stops. A row left out altogether leaves the last pointer null, which is caught before any character is read. If the declared height were larger than the array, the read past its end would not be a constant expression, so that also fails to compile.

The counts become the array sizes divided by the element size. With one dialog and one icon, both still come out as 1, so the platform layer receives the same values as now. A second entry in ProgramIcons would give 2 at once, where the literal would have stayed at 1. Two comments stop being true, the one about rows going unnoticed and the one about hand-written counts, so both need new wording.

The loops inside constexpr functions need C++14 or later. The build probably uses that already, but the compiler setting should be confirmed. The useful cases to try by hand are a short row, a missing row and an item one unit too wide, each of which must break the build. A run-time test can pin both counts at 1 and the icon at 32 by 32.

@@ -5,7 +5,7 @@
 
 // Dialog units, from the lower-left corner: the desktop's for the panel, the panel's
 // for its items.
-static const DLGITEMDEF SplashItems[] = {
+static constexpr DLGITEMDEF SplashItems[] = {
     {WC_STATIC, IDT_PRODUCT_AREA, "", WS_VISIBLE | SS_TEXT, 8, 55, 202, 20, CLR_DEFAULT},
     {WC_STATIC, 1, "#1", WS_VISIBLE | WS_GROUP | SS_ICON, 10, 57, 20, 16, CLR_DEFAULT},
     {WC_STATIC, IDT_PRODUCT, "", WS_VISIBLE | WS_GROUP | SS_TEXT | DT_CENTER, 32, 62, 154, 8,
@@ -24,15 +24,27 @@
 // The item count is computed from SplashItems, so an item added there needs no change here. The
 // panel is 218 by 83 units and its items must fit inside: the upper framed area, for one, ends at
 // 8 + 202 = 210 across and 55 + 20 = 75 up.
-static const DLGTEMPLATEDEF ProgramDialogs[] = {
+static constexpr DLGTEMPLATEDEF ProgramDialogs[] = {
     {IDD_SPLASH, "", WS_VISIBLE | WS_CLIPSIBLINGS | FS_BORDER, FCF_NOBYTEALIGN, 80, 37, 218, 83,
      "8.Helv", sizeof SplashItems / sizeof SplashItems[0], SplashItems},
 };
 
+// Whether every item of every dialog lies inside its dialog; an edge may touch the border.
+static constexpr bool DialogItemsFit() {
+  for (const DLGTEMPLATEDEF& dlg : ProgramDialogs)
+    for (ULONG i = 0; i < dlg.cItems; ++i) {
+      const DLGITEMDEF& item = dlg.pItems[i];
+      if (item.x < 0 || item.y < 0 || item.x + item.cx > dlg.cx || item.y + item.cy > dlg.cy)
+        return false;
+    }
+  return true;
+}
+static_assert(DialogItemsFit(), "a dialog item reaches outside its dialog");
+
 // One character per pixel, 32 strings of 32: six blank rows, twenty for the envelope, six blank
-// rows. The compiler rejects a 33rd row, but a missing one becomes a null pointer and a row of the
-// wrong length goes unnoticed, so keep both counts when editing.
-static const char* const apszProgramIconRows[32] = {
+// rows. The compiler rejects a 33rd row; the check after ProgramIcons rejects a missing row, which
+// would be a null pointer, and a row of the wrong length.
+static constexpr const char* apszProgramIconRows[32] = {
     "................................", "................................",
     "................................", "................................",
     "................................", "................................",
@@ -53,10 +65,25 @@
 
 // The panel's SS_ICON item names this id with its text "#1", so the two change together. Both 32s
 // must match the rows above.
-static const ICONDEF ProgramIcons[] = {
+static constexpr ICONDEF ProgramIcons[] = {
     {1, 32, 32, apszProgramIconRows},
 };
 
-// Both counts are written by hand, unlike the item count: a dialog or icon added to its array
-// stays outside the count until the number here is raised.
-const PMRESOURCES ProgramResources = {1, ProgramDialogs, 1, ProgramIcons};
+// Whether every icon has the cy rows it declares, each of exactly cx characters.
+static constexpr bool IconRowsMatch() {
+  for (const ICONDEF& icon : ProgramIcons)
+    for (ULONG y = 0; y < icon.cy; ++y) {
+      const char* pszRow = icon.apszRows[y];
+      if (pszRow == nullptr) return false;
+      ULONG cch = 0;
+      while (pszRow[cch] != '\0') ++cch;
+      if (cch != icon.cx) return false;
+    }
+  return true;
+}
+static_assert(IconRowsMatch(), "an icon row is missing or has the wrong width");
+
+// Both counts are computed from the arrays, so a dialog or icon added there needs no change here.
+const PMRESOURCES ProgramResources = {sizeof ProgramDialogs / sizeof ProgramDialogs[0],
+                                      ProgramDialogs,
+                                      sizeof ProgramIcons / sizeof ProgramIcons[0], ProgramIcons};
